The tests for testemail and testtrap cannot tell which enable bit belongs to which destination. The mask they run under, 0x9, reads the same in both directions, and the destination without an address is also switched off. The tests also do not show which destinations are lost when a server is unreachable or unset. Cover each enable bit on its own, an enabled destination without an address, and the effect of one lost server on destinations 1 and 4, for both commands. Keep the existing checks. A mix-up of destinations should not pass unnoticed.

Both commands take an index from 1 to 4, and the platform decides from the configuration whether a send to that index can go out. The tests should show that the index typed selects the right enable bit and the right address. At present they show only part of that, because every send runs under one fixed mask, 0x9.

The mask is the main weakness. 0x9 has bits 0 and 3 set, so among four destinations it is its own mirror image. If bit 3 belonged to index 1 and bit 0 to index 4, indexes 1 and 4 would still be on and indexes 2 and 3 still off. The loop over "2" and "3" would still get 0x2C30, and the sends to 1 and 4 would still succeed.

The second weakness is in the same loop. Its comment says that destination 2 is switched off and destination 3 has no address, but under 0x9 the bit of index 3 is clear as well. The 0x2C30 for index 3 can therefore come from the clear bit alone, so nothing in that loop shows that a missing address is refused.

The third weakness concerns the host behind a send. The present test marks one host unreachable and checks the status of index 1, without the printed text. It never asks what happens to index 4 in that state, although the two commands should differ there: e-mail goes through one SMTP server, while a trap goes to the address of its own destination.

I start with the mask. A new test gives indexes 2 to 4 the address of destination 1 and then sets "0x1", "0x2", "0x4" and "0x8" in turn, sending to all four indexes each time. With identical addresses, the mask is the only thing left that can decide the outcome. Copying the address of destination 1 also avoids relying on a host that no test has sent to yet.

Take mask 0x2 as an example. The new lines expect index 2 to succeed and indexes 1, 3 and 4 to return 0x2C30 with the failure text. Under a mirrored reading, 0x2 would open index 3 instead, so both the check of index 2 and the check of index 3 would fail. A last round with "0x0" expects all four indexes to be refused.

For the missing address I keep the loop over 2 and 3 and add a step with mask 0x4, which sets the bit of index 3 alone. That send must still return 0x2C30, and this time the missing address is the only reason left. The test then gives index 3 an address under the same mask and expects a success, which rules out a refusal for some unrelated reason.

For the unreachable host, the new test expects 0x2C31 and the failure text for index 1. For testemail, index 4 must fail in the same way. For testtrap, index 4 must succeed, since its address is a different host. Once the host is reachable again, index 1 must go out, so the recorded destinations are 1 for the e-mail, and 4 then 1 for the trap.

The test of unspecified addresses gets the same question at its end. It runs after the check that no event contains " sent", because the trap to index 4 is meant to go out and would break that check if it came earlier. I set "0.0.0.0" again explicitly just before it, so the step does not depend on whichever value the loop used last.

These tests need to know the enable key, the address keys and the server key of each command. The present code works this out by comparing GetParam().command with "testemail" inside the test bodies, in two places. Kind exists to hold what differs between the commands, so I put the keys there, with sharedServer saying whether the other destinations depend on the same host. More string comparisons would work too, but they would spread the same knowledge over more tests.

A few fixture helpers keep the bodies short. expectSuccess and expectFailure check the status and the whole output together, so no new case can forget the text. delivered lists the destinations of events whose text equals sentEvent exactly, which leaves out any event about a failed send. The cost is that a failed check points at a line in the helper, so the helpers print the index and the mask loop adds a SCOPED_TRACE.

The test with the injected 0x1234 becomes a test of its own and keeps the name APlatformFailureIsReturnedUnchanged, along with the trace checks that follow it. It still sends to index 4 with the server unreachable. I also give destination 4 the address of destination 1. Until now only the e-mail had a real failure for the injected status to override, because the trap's destination 4 was still reachable. The fault applies to the platform operation by name, so it should win for the trap as well.

The plain send test also has a small gap: it compares the output and event text of the first send, but only the status and recorded destination of the second. I add the output and event text for index 4, since that send should differ from the first only in its destination.

I rely on two inferences. One is that an e-mail destination whose bit is set but which has no address gets 0x2C30; the status header calls that value PLAT_ERR_ALERT_DEST_NOT_CONFIGURED, so this is probably right. The other is that a failed send never records the text of a successful one, which the present check for " sent" already supports for unset addresses. Both are worth confirming by running the suite for both commands.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// What differs between the two commands. The test bodies are shared, so a text that depends on the
+// What differs between the two commands. The test bodies are shared, so whatever depends on the
 // command belongs here; success and failure are compared with the whole output, line ends
 // included.
 struct Kind {
@@ -16,17 +16,23 @@
     const char *sentEvent;
     const char *success;
     const char *failure;
+    const char *enableKey;     // the mask with one bit per destination
+    const char *addressPrefix; // the key of a destination's address without its last digit
+    const char *serverKey;     // holds the host that a send to destination 1 has to reach
+    bool sharedServer;         // whether the other destinations depend on that same host
 };
 
 const Kind kKinds[] = {
     {"testemail", "test email sent", "Test email sent successfully\n",
      "ERROR: Unable to send test email. Please make sure that your email alerts\n"
      "have been configured correctly and connectivity to \n"
-     "the SMTP server exists.\n"},
+     "the SMTP server exists.\n",
+     "ALERT_EMAIL_dest_enable", "ALERT_EMAIL_ADDR_0", "ALERT_EMAIL_smtp_hostname_or_ipaddr", true},
     {"testtrap", "test trap sent", "Test trap sent successfully\n",
      "ERROR: Unable to send test trap. Please make sure that your trap\n"
      "has been configured correctly and connectivity to \n"
-     "the destination endpoint exists.\n"},
+     "the destination endpoint exists.\n",
+     "ALERT_SNMP_dest_enable", "ALERT_SNMP_HOSTIP_0", "ALERT_SNMP_HOSTIP_00", false},
 };
 
 class TestAlerts : public Chassis, public ::testing::WithParamInterface<Kind> {
@@ -65,6 +71,40 @@
         words.insert(words.end(), args.begin(), args.end());
         return run(words);
     }
+    // One send and its whole outcome: the status and the text that the command prints for it.
+    void expectSuccess(int index) {
+        auto r = send({"-i", std::to_string(index)});
+        EXPECT_EQ(r.status, VELMAR_OK) << index;
+        EXPECT_EQ(r.out, GetParam().success) << index;
+    }
+    void expectFailure(int index, uint32_t status) {
+        auto r = send({"-i", std::to_string(index)});
+        EXPECT_EQ(r.status, status) << index;
+        EXPECT_EQ(r.out, GetParam().failure) << index;
+    }
+    // The destinations of the alerts that went out, in order. Only the exact text of a successful
+    // send counts, so an event about a failed one is left out.
+    std::vector<int> delivered() {
+        std::vector<int> out;
+        for (const auto &e : alerts())
+            if (e.text == GetParam().sentEvent)
+                out.push_back(nlohmann::json::parse(e.detail).at("destination").get<int>());
+        return out;
+    }
+    // The index counts from 1 as on the command line, the suffix of the key from 0.
+    std::string addressKey(int index) { return GetParam().addressPrefix + std::to_string(index - 1); }
+    // Gives a destination the address of destination 1, which is known to accept a send.
+    void copyFirstAddress(int index) {
+        const auto first = sim::cfgGet(addressKey(1));
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(sim::cfgSet(addressKey(index), *first));
+    }
+    // Makes the host behind destination 1 reachable ("1") or unreachable ("0").
+    void setServerReachable(const char *value) {
+        const auto server = sim::cfgGet(GetParam().serverKey);
+        ASSERT_TRUE(server.has_value());
+        sim::setFact("host", *server, "reachable", value);
+    }
 };
 
 } // namespace
@@ -107,10 +147,12 @@
     EXPECT_EQ(one.out, GetParam().success);
     auto four = send({"-i", "4"});
     EXPECT_EQ(four.status, VELMAR_OK);
+    EXPECT_EQ(four.out, GetParam().success);
     const auto sent = alerts();
     // Stops the test before the indexing below if a send left no event or more than one.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].text, GetParam().sentEvent);
+    EXPECT_EQ(sent[1].text, GetParam().sentEvent);
     // The recorded destination is the index as typed, counted from 1, not the 0-based suffix of
     // the configuration keys.
     EXPECT_EQ(nlohmann::json::parse(sent[0].detail)["destination"], 1);
@@ -119,21 +161,67 @@
     for (const auto &e : sim::journalEntries("")) EXPECT_EQ(e.detail.find("s3cret"), std::string::npos) << e.kind;
 }
 
+TEST_P(TestAlerts, EachEnableBitBelongsToOneIndex) {
+    // The 0x9 of the setup reads the same from both ends, so it cannot show whether index 1 has
+    // the lowest bit or the highest; a single bit at a time can. With the address of destination 1
+    // everywhere, only the mask decides which send goes out.
+    for (int index = 2; index <= 4; ++index) copyFirstAddress(index);
+    const char *const masks[] = {"0x1", "0x2", "0x4", "0x8"};
+    std::vector<int> expected;
+    for (int enabled = 1; enabled <= 4; ++enabled) {
+        const char *mask = masks[enabled - 1];
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(sim::cfgSet(GetParam().enableKey, mask));
+        for (int index = 1; index <= 4; ++index) {
+            if (index == enabled)
+                expectSuccess(index);
+            else
+                expectFailure(index, 0x2C30u);
+        }
+        expected.push_back(enabled);
+        EXPECT_EQ(delivered(), expected);
+    }
+    // With no bit set, no destination is left.
+    ASSERT_TRUE(sim::cfgSet(GetParam().enableKey, "0x0"));
+    for (int index = 1; index <= 4; ++index) expectFailure(index, 0x2C30u);
+    EXPECT_EQ(delivered(), expected);
+}
+
+TEST_P(TestAlerts, ADestinationThatIsOffOrHasNoAddressIsRefused) {
+    // Destination 2 is switched off, destination 3 is switched off and has no address.
+    for (int index : {2, 3}) expectFailure(index, 0x2C30u);
+    // With its bit set, only the missing address is left to refuse destination 3.
+    ASSERT_TRUE(sim::cfgSet(GetParam().enableKey, "0x4"));
+    expectFailure(3, 0x2C30u);
+    EXPECT_TRUE(delivered().empty());
+    // The same mask lets the send through once there is an address.
+    copyFirstAddress(3);
+    expectSuccess(3);
+    EXPECT_EQ(delivered(), (std::vector<int>{3}));
+}
+
+TEST_P(TestAlerts, AnUnreachableHostStopsTheSendsThatDependOnIt) {
+    // The host is the SMTP server for the e-mail, the address of destination 1 for the trap. The
+    // status differs from that of a destination that is off or has no address.
+    setServerReachable("0");
+    expectFailure(1, 0x2C31u);
+    // Every e-mail needs the SMTP server, but the trap of destination 4 has a host of its own.
+    if (GetParam().sharedServer)
+        expectFailure(4, 0x2C31u);
+    else
+        expectSuccess(4);
+    setServerReachable("1");
+    expectSuccess(1);
+    const std::vector<int> expected = GetParam().sharedServer ? std::vector<int>{1} : std::vector<int>{4, 1};
+    EXPECT_EQ(delivered(), expected);
+}
+
 TEST_P(TestAlerts, APlatformFailureIsReturnedUnchanged) {
-    // Destination 2 is switched off, destination 3 has no address.
-    for (const char *index : {"2", "3"}) {
-        auto r = send({"-i", index});
-        EXPECT_EQ(r.status, 0x2C30u) << index;
-        EXPECT_EQ(r.out, GetParam().failure) << index;
-    }
-    // Makes the host this command depends on unreachable: the SMTP server for the e-mail, the
-    // address of destination 1 for the trap. The status then differs from that of a destination
-    // that is off or has no address.
-    sim::setFact("host", GetParam().command == std::string("testemail") ? "192.168.0.25" : "192.168.0.50", "reachable",
-                 "0");
-    EXPECT_EQ(send({"-i", "1"}).status, 0x2C31u);
-    // The injected status must win over the real outcome: for testemail the SMTP server is still
-    // unreachable here, yet 0x1234 is expected.
+    // The injected status must win over the real outcome: with the address of destination 1, the
+    // trap of destination 4 depends on the unreachable host just as the e-mail does, yet 0x1234 is
+    // expected.
+    copyFirstAddress(4);
+    setServerReachable("0");
     sim::setFault("zhc_ibt_alert_immediate", 0x1234, 1);
     auto r = send({"-i", "4"});
     EXPECT_EQ(r.status, 0x1234u);
@@ -154,16 +242,22 @@
 
 TEST_P(TestAlerts, AnUnspecifiedServerAddressIsNoServer) {
     // The e-mail goes through the SMTP server, the trap to its destination's address.
-    const bool email = GetParam().command == std::string("testemail");
     // The IPv4 and IPv6 unspecified addresses and an empty value must give the same status as a
     // destination without an address.
     for (const char *unset : {"0.0.0.0", "::", ""}) {
-        ASSERT_TRUE(sim::cfgSet(email ? "ALERT_EMAIL_smtp_hostname_or_ipaddr" : "ALERT_SNMP_HOSTIP_00", unset));
+        ASSERT_TRUE(sim::cfgSet(GetParam().serverKey, unset));
         auto r = send({"-i", "1"});
         EXPECT_EQ(r.status, 0x2C30u) << unset;
         EXPECT_EQ(r.out, GetParam().failure) << unset;
     }
     for (const auto &e : alerts()) EXPECT_EQ(e.text.find(" sent"), std::string::npos) << e.text;
+    // Without the SMTP server destination 4 is lost as well; the trap of destination 4 still goes
+    // out, which is why this comes after the check of the events.
+    ASSERT_TRUE(sim::cfgSet(GetParam().serverKey, "0.0.0.0"));
+    if (GetParam().sharedServer)
+        expectFailure(4, 0x2C30u);
+    else
+        expectSuccess(4);
 }
 
 TEST_P(TestAlerts, PrivilegeAnswersOfThePlatform) {
